The launcher timing benchmark always runs 60 blocks of 300 events and exits with 0 whatever ratio it measures, so a script cannot ask for a quicker or steadier run, nor notice that a pointer event has become too expensive. Let the command line set the run with `--blocks N`, `--events N` and `--max-ratio R`. With a limit, the program should say whether it was kept, and exit with 1 if the median ratio is above it or the pop-up has closed. Arguments it does not understand should give a short usage message and exit status 2. A run without arguments must stay as it is.

The benchmark compares one pointer-movement event with the bare system calls that the event has to make, and its useful result is the median block ratio. Today `main` takes no parameters, `blocks` is fixed at 60 and `n` at 300, and the function ends with an unconditional `return 0`. The ratio therefore exists only as text on standard output. Someone has to read that text and decide whether it is acceptable, and changing the length of the run means recompiling.

Two needs follow from this. The comment above the constants says that the machine is shared and that short alternating blocks spread its load over both sides. How many blocks are enough depends on how busy that machine is, so the number belongs to the person who starts the run. The other need is a verdict: a script can act on an exit status, but it should not have to parse a sentence to find the fifth number in it.

I choose named options with a value each, rather than positional numbers. Three bare numbers in a row are easy to swap, and a block count taken for an event count would still produce a plausible report. With names, the limit can also be given alone, which is probably the most common use in a script. The defaults of 60 and 300 move into a small options structure, and `blocks` and `n` remain as local constants filled from it, so the measuring code that uses these names needs no change.

There is no built-in limit. The present lines give no figure that counts as too slow, and inventing one would make runs fail that pass today. Hence a `maxRatio` of 0 means that the program only reports, and since 0 is not accepted from the command line, that internal meaning cannot be confused with a limit that someone typed. Without `--max-ratio` the two report lines are the same as now and the exit status is still 0.

The pop-up needs care. The program already prints whether `ActivePopup` is still set at the end, because the auto-hide check is meant to run against an open window. If the pop-up has been closed on the way, later events probably skip that check and become cheaper, so a low ratio would prove nothing. When a limit is given, I therefore count a closed pop-up as a failure, even if the ratio is below the limit. Without a limit, the line with "no" remains a plain report.

The counts need bounds, because the median takes element `v.size() / 2` of a sorted vector. With zero blocks that vector would be empty and the access invalid, and zero events would put a zero into the per-event division. I accept whole numbers from 1 to 1000000. The upper bound also makes the conversion from `long` to `int` safe, and `strtol` returns a value beyond that bound when the text overflows. For the ratio I require a finite number above 0, since `strtod` also accepts words such as "nan" and "inf", and a limit of that kind would be meaningless.

Some examples show the difference. Started with `--blocks 200 --events 50`, the present program ignores both arguments and reports 60 blocks of 300, which is 18000 events on each side. The new one reports 200 blocks of 50, which is 10000. With `--max-ratio 1.2`, a median ratio of 1.25 and the pop-up open, the present program exits with 0. The new one adds the line "limit 1.200: not kept" and exits with 1, while a ratio of 1.15 gives "kept" and 0.

Arguments are read before the window is created and before the pointer is moved, so a mistyped option has no effect on the desktop. An unknown name, a missing value such as a final `--blocks`, or a value like `12x` leads to the usage text on standard error and status 2. That keeps a wrong call distinct from a broken limit. It is also the one difference for a caller who passes stray arguments today, since they are silently ignored now. I prefer the refusal, because a misspelt `--max-ratio` would otherwise look like a limit that was kept.

The verdict compares the unrounded median, whereas the report prints three decimals. A ratio of 1.1004 against a limit of 1.1 therefore prints as 1.100 and is still not kept. I find that acceptable, because rounding first would quietly loosen the limit. Very small event counts are allowed, but each block then spans few ticks of the performance counter, so the ratios become coarse and a limit should be used with a reasonable count.

A check of this should pin down the exit statuses rather than the timings, which vary from run to run. No arguments must give 0 and the figures 60 and 300 in the report. `--blocks 0`, `--events` without a value and an unknown name must each give 2. A very generous limit should give 0 as long as the pop-up stays open, and a tiny one such as 0.001 should give 1. The comment at the top of the source has to describe the options and statuses, because it is where a reader looks for how to use the program.

@@ -2,10 +2,16 @@
 // check over the real pointer, keyboard, window and screen calls, against the bare
 // calls it must make (GetCursorPos and two GetSystemMetrics for the corner,
 // GetCursorPos and GetWindowRect for the pop-up test).
+// Options: --blocks N and --events N set the length of the run (60 blocks of 300);
+// --max-ratio R makes the exit status 1 when the median ratio is above R or the pop-up
+// did not stay open. Arguments that cannot be read give exit status 2.
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "FakeLaunchPlatform.h"
@@ -20,6 +26,46 @@
 
 double Seconds(LARGE_INTEGER a, LARGE_INTEGER b, LARGE_INTEGER f) {
   return static_cast<double>(b.QuadPart - a.QuadPart) / static_cast<double>(f.QuadPart);
+}
+
+// What the command line can set.
+struct Options {
+  int blocks = 60;
+  int events = 300;
+  double maxRatio = 0;  // 0: report only
+};
+
+// A whole number from 1 to 1000000.
+bool ParseCount(const char* text, int& value) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > 1000000) return false;
+  value = static_cast<int>(count);
+  return true;
+}
+
+// A finite number above 0.
+bool ParseRatio(const char* text, double& value) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return false;
+  value = ratio;
+  return true;
+}
+
+// Every option is a name followed by its value; false on anything else.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    const char* value = argv[i + 1];
+    bool ok = false;
+    if (name == "--blocks") ok = ParseCount(value, options.blocks);
+    if (name == "--events") ok = ParseCount(value, options.events);
+    if (name == "--max-ratio") ok = ParseRatio(value, options.maxRatio);
+    if (!ok) return false;
+  }
+  return true;
 }
 
 // The pop-up is a real window: Bounds is GetWindowRect on it.
@@ -46,7 +92,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: [--blocks N] [--events N] [--max-ratio R], N from 1 to 1000000, R above 0\n");
+    return 2;
+  }
   HWND popup = CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", "popup", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200,
                                nullptr, nullptr, nullptr, nullptr);
   SetCursorPos(200, 200);
@@ -66,8 +117,8 @@
 
   // Short alternating blocks, so that the load of the shared machine and of the
   // Wine server falls on both sides alike; the median block ratio is reported.
-  const int blocks = 60;
-  const int n = 300;
+  const int blocks = options.blocks;
+  const int n = options.events;
   LARGE_INTEGER f, t0, t1, t2;
   QueryPerformanceFrequency(&f);
   std::vector<double> bare, event, ratio;
@@ -94,9 +145,17 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
+  const double medianRatio = median(ratio);
+  const bool popupOpen = vimo::ActivePopup != nullptr;
   std::printf("per event, median of %d blocks of %d: bare calls %.2f us, event %.2f us, ratio %.3f\n", blocks, n,
-              median(bare), median(event), median(ratio));
-  std::printf("pop-up still open: %s\n", vimo::ActivePopup ? "yes" : "no");
+              median(bare), median(event), medianRatio);
+  std::printf("pop-up still open: %s\n", popupOpen ? "yes" : "no");
   DestroyWindow(popup);
+  if (options.maxRatio > 0) {
+    // Without the pop-up the events did less than the bare calls stand for.
+    const bool kept = popupOpen && medianRatio <= options.maxRatio;
+    std::printf("limit %.3f: %s\n", options.maxRatio, kept ? "kept" : "not kept");
+    return kept ? 0 : 1;
+  }
   return 0;
 }
